In OEM font mode, text is converted on its way into an edit by typing or pasting, but not on other ways in or out. Copying or cutting with the keyboard puts the raw OEM characters on the clipboard. Other programs then show wrong letters, and pasting back converts the text a second time. Dropped text goes in unconverted, at a position measured in the wrong font. Keyboard copies and cuts should give other programs readable text, with a question mark where no ANSI letter exists, and should paste back unchanged. Drops should be converted and land at the cell under the mouse.

In OEM font mode the edit does not hold ordinary letters. It holds OEM bytes, each stored as the ANSI character of the same code. That only works if text is converted wherever it crosses the edge of the edit. At the moment Handle does this for typed characters and for the paste key, which both go through TypedTextToOem.

Copy and cut have no case of their own. Ctrl+C does not match QKeySequence::Paste, so it reaches the test for Ctrl or Alt and Handle returns false. QLineEdit then copies its selected text as it stands, which means OEM codes dressed up as ANSI characters. Cut goes the same way and deletes the selection as well.

Take é with an OEM code page such as 850. Typed, it is ANSI code 0xE9, and the edit holds code 0x82. A copy today puts the ANSI character 0x82 on the clipboard, which is a low quotation mark in the Western code page, so another program shows that mark instead of é. Pasting it back into the same edit sends 0x82 through TypedTextToOem again, and whatever comes out, probably a comma, is no longer the 0x82 that was copied.

Drag and drop fails in a similar way. DragEnter, DragMove and Drop all end in the default case, so QLineEdit handles them. It inserts the dropped text without conversion, and it works out the position from its own font. The text on screen is drawn in cells of 12 pixels, so the drop position drifts away from what the user points at.

The outgoing direction needs the reverse of TypedTextToOem. I know AnsiToOem from this code but no counterpart to it, so I derive the reverse from the forward conversion. OemToTypedText converts the ANSI characters 1 to 255 one at a time, keeps the pairs, and looks each held character up among the OEM results. This cannot disagree with the conversion used for typing. I build the pairs for each copy instead of keeping them, because 255 small conversions cost nothing noticeable on a key press and I would rather not assume that AnsiToOem always answers alike.

Several ANSI characters can share one OEM code, since the forward conversion probably falls back to a similar letter when the code page lacks the real one. The loop runs upwards and indexOf returns the first match, so the lowest ANSI code wins. The plain ASCII letters probably convert to themselves and come before the accented ones, so an ordinary A stays an A and does not turn into an accented letter that merely falls back to it.

Some OEM codes have no ANSI letter at all. Code 0xC4 in code page 850 is a horizontal line, for example. Leaving it alone would show Ä in another program, which looks like real text and is wrong. A question mark is the honest answer for the plain text, but a cut followed by a paste must not destroy the character.

That is why CopySelection puts two forms on the clipboard. The plain text is the converted one, for other programs and for edits outside OEM mode. Beside it, under a private format, lies the text exactly as the edit holds it. IncomingText prefers the private format and takes it over without conversion; only when it is absent does it convert the plain text. The é example then gives é elsewhere and 0x82 on pasting back, while 0xC4 gives a question mark elsewhere and 0xC4 on pasting back. Converting only the plain text would have been shorter, but it would lose the second case.

Passwords need care. QLineEdit refuses to copy when the echo mode is not Normal, and taking over the key must not weaken that. The new branch therefore requires QLineEdit::Normal and a selection; otherwise the key goes on to the edit's own handling as before. Cut additionally requires that the edit is not read-only. A cut removes the selection with del(), which deletes selected text when there is any.

For drags I handle DragEnter and DragMove together, since QLineEdit moves the caret in both. The caret goes to the position from CellAt, which already turns a mouse position into a text position using the first shown character. If a press at some x puts the caret before the fifth character, a drag over the same x now does so too. I accept only data with the text/plain format, as QLineEdit does, so files dragged without text are still left to the edit, and so is a read-only edit.

The drop sets the caret, inserts the converted text and selects what was inserted, because QLineEdit also leaves dropped text selected. I take the selection length from the caret after the insertion instead of from the dropped text, so a maximum length that cuts the text short still gives a correct selection.

The font check at the top of Handle needs a matching adjustment. It returns early without a terminal font for everything but a key press, so a drop without a terminal would still enter unconverted while typing is converted. Drop therefore passes the check as well. Without a font the edit draws in its own, so the position then comes from cursorPositionAt. DragEnter and DragMove keep needing the font, since without it QLineEdit's own positions are the right ones. The paint case may still dereference the font, because only key presses and drops pass without one.

The callers need no change. The plain edit calls Handle first and falls back to its base class when the answer is false, and the combo box passes its inner edit's events through the same function. The context menu is a separate matter: its commands call the edit's own slots, and the controls may well build menus of their own, so I leave ContextMenu alone and limit the clipboard part to the keyboard.

A test should pin down the round trip first: type é in OEM mode, select it, send the copy key, and expect é as the clipboard's text; then paste and expect the same held character as before. A second case should use a code without an ANSI letter and expect a question mark outside and the unchanged code after a cut and paste. A password edit should leave the clipboard untouched. For drops, a QDropEvent at a known x should insert the converted text at the position a click there gives, and leave it selected. Plain text that another program placed on the clipboard must still be converted on pasting exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Lets a line edit work in fixed character cells of a terminal font. Handle dispatches the events:
- * key presses insert converted text, while painting and the mouse go by cell positions. Paint
+ * key presses, pastes and drops insert converted text, the copy and cut keys convert it back, while
+ * painting, the mouse and drags go by cell positions. Paint
  * scrolls the text to keep the caret in view and leaves the first shown character in m_firstShown,
  * which CellAt then uses to turn a mouse position into a text position. A press stores its
  * position in m_anchor, from which a drag selects.
@@ -17,15 +18,18 @@
 #include "uikit/TextFontPainter.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,61 @@
     // One star per character keeps the length, so caret and selection positions fit the shown text
     // as well as the real one.
     return QString(edit.text().size(), QLatin1Char('*'));
+}
+
+// The clipboard format of text as an edit in OEM font mode holds it. It goes beside the plain text,
+// which cannot express the OEM characters that ANSI lacks (line drawing, for example).
+constexpr char kOemTextFormat[] = "application/x-oem-edit-text";
+
+// The reverse of TypedTextToOem: the ANSI letters of OEM characters, '?' where there is none.
+QString OemToTypedText(const QString& oem)
+{
+    // The pairs come from the forward conversion itself, so that both directions always agree.
+    QString ansiCharacters;
+    QString oemCharacters;
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString ansi = ToQt(std::string(1, char(code)));
+        const QString converted = TypedTextToOem(ansi);
+        if (ansi.size() == 1 && converted.size() == 1) {
+            ansiCharacters += ansi;
+            oemCharacters += converted;
+        }
+    }
+    QString typed = oem;
+    for (QChar& ch : typed) {
+        // Several ANSI characters may share an OEM one; the first found has the lowest code, which
+        // prefers a plain letter to an accented one.
+        const auto at = oemCharacters.indexOf(ch);
+        ch = at >= 0 ? ansiCharacters.at(at) : QLatin1Char('?');
+    }
+    return typed;
+}
+
+// Puts the selected text on the clipboard: readable for other programs, unchanged for our edits.
+void CopySelection(const QLineEdit& edit)
+{
+    const QString selected = edit.selectedText();
+    auto* data = new QMimeData;
+    data->setText(OemToTypedText(selected));
+    data->setData(QLatin1String(kOemTextFormat), selected.toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Pasted or dropped text as the edit is to hold it.
+QString IncomingText(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasFormat(QLatin1String(kOemTextFormat)))
+        return QString::fromUtf8(data->data(QLatin1String(kOemTextFormat)));
+    return TypedTextToOem(data->text());
+}
+
+// Whether the edit takes what is dragged over it; the same rule as a line edit's own.
+bool TakesDrop(const QLineEdit& edit, const QDropEvent& drop)
+{
+    return !edit.isReadOnly() && drop.mimeData()->hasFormat(QLatin1String("text/plain"));
 }
 
 } // namespace
@@ -92,11 +151,11 @@
 {
     if (!active)
         return false;
-    // Typed characters are converted in OEM mode; the rest needs the terminal's font.
+    // Typed and dropped text is converted in OEM mode; the rest needs the terminal's font.
     const CCachedFont* font = event->type() == QEvent::KeyPress ? nullptr : TerminalCharacterSetFont();
-    // Past this point the font is null only for a key press, which is why the paint case can
-    // dereference it.
-    if (!font && event->type() != QEvent::KeyPress)
+    // Past this point the font is null only for a key press or a drop, which is why the paint case
+    // can dereference it.
+    if (!font && event->type() != QEvent::KeyPress && event->type() != QEvent::Drop)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -104,7 +163,16 @@
         // Paste is tested before the modifiers below, since Ctrl+V would otherwise count as a
         // control key and the edit would insert the text unconverted.
         if (key->matches(QKeySequence::Paste) && !edit.isReadOnly()) {
-            edit.insert(TypedTextToOem(QGuiApplication::clipboard()->text()));
+            edit.insert(IncomingText(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+        // A password goes on to the edit's own handling, which refuses to copy it.
+        const bool cut = key->matches(QKeySequence::Cut) && !edit.isReadOnly();
+        if ((cut || key->matches(QKeySequence::Copy)) && edit.hasSelectedText()
+            && edit.echoMode() == QLineEdit::Normal) {
+            CopySelection(edit);
+            if (cut)
+                edit.del();
             return true;
         }
         const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -142,6 +210,30 @@
     case QEvent::MouseButtonDblClick:
         edit.selectAll();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!TakesDrop(edit, *drag))
+            return false;
+        drag->acceptProposedAction();
+        edit.setCursorPosition(CellAt(edit, int(drag->position().x())));
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!TakesDrop(edit, *drop))
+            return false;
+        // Without the terminal's font the edit draws in its own, whose positions it knows itself.
+        const int at = font ? CellAt(edit, int(drop->position().x()))
+                            : edit.cursorPositionAt(drop->position().toPoint());
+        drop->acceptProposedAction();
+        edit.setCursorPosition(at);
+        edit.insert(IncomingText(drop->mimeData()));
+        // The dropped text stays selected. The caret tells its length, since the edit's maximum
+        // length may have cut it.
+        edit.setSelection(at, edit.cursorPosition() - at);
+        return true;
+    }
     default: return false;
     }
 }
